The interception test for calls that are not the notification center's own tries fewer broken responses than broken presents, and it only counts the delegate's calls. It should also cover a response from a wrong sender and a missing response. It should confirm that completion handlers still reach the delegate and that no payload is read, because a lost handler would otherwise go unnoticed.

The test sends five presents and three responses, each broken in one way, and checks that the delegate is called eight times and that no entries are recorded. The responses cover a null sender, a notification in place of the response, and a null handler. A sender that is a real object but not the center is missing, and so is a null response, although the presents do include a null event. The blocks `show` and `done` are empty, so nothing can tell whether they ever run. `SizeIs(8)` also ignores what each recorded call says.

I add the two response cases, which makes five of each kind, and let both blocks count their runs. The recording delegate invokes any handler that it is given, so the counters show whether the interception passes the handler on. I prefer this to a separate test, because the setup and the two sending lambdas already fit. Counting is enough here: the question is whether each handler arrives and runs once, not which presentation option it gets.

I also compare the recorded calls with their exact texts. The delegate notes the messaging service's `pnID` for a present and its `conversionEvent` for a response, and an absent value prints as `(null)`. Five times "A present after (null)", followed by five times "A response after (null)", therefore confirms the number and order of the calls, and that no payload was taken in before the delegate heard of it. The check for empty entries stays beside it.

Suppose the interception replaced `done` with null for a null sender. The present lines would still see eight calls and pass, whereas the new lines would find `finished` at 3 instead of 4. For `didRespondWith(center, nullptr, done.get())`, the expected result is one "A response after (null)" and one run of `done`. One call of each kind brings no handler, so both counters must end at 4, not 5. The interception probably treats a wrong sender and a null response like the broken cases already there, so only the test has to change.

@@ -149,7 +149,8 @@
   EXPECT_EQ(*presented[0].find("options"), Value(16)) << "a banner";
 }
 
-// Five presents and three responses, each broken in one way, give the eight calls.
+// Five presents and five responses, each broken in one way, give the ten calls. One of each kind
+// brings no handler; the delegate runs the other four.
 TEST_F(Interception, PassesStraightThroughWhatIsNotTheCentersOwn) {
   const Strong delegate = makeInstance(centerDelegateClass<'A'>("Inbox"));
   setCenterDelegate(delegate.get());
@@ -157,8 +158,10 @@
   const id center = host::currentNotificationCenter();
   const Strong notification = host::makeNotification(ours);
   const Strong response = host::makeNotificationResponse(ours, "tap");
-  const platform::Block<void(platform::UNNotificationPresentationOptions)> show([](auto) {});
-  const platform::Block<void()> done([] {});
+  int shown = 0;
+  int finished = 0;
+  const platform::Block<void(platform::UNNotificationPresentationOptions)> show([&](auto) { ++shown; });
+  const platform::Block<void()> done([&] { ++finished; });
   // Sends straight to the delegate, bypassing the platform's delivery.
   const auto willPresentWith = [&](id from, id event, host::PresentationHandler handler) {
     platform::send<void(id, id, host::PresentationHandler)>(delegate.get(), sel(willPresent), from, event, handler);
@@ -172,9 +175,16 @@
   willPresentWith(center, response.get(), show.get());
   willPresentWith(center, notification.get(), nullptr);
   didRespondWith(nullptr, response.get(), done.get());
+  didRespondWith(delegate.get(), response.get(), done.get());
+  didRespondWith(center, nullptr, done.get());
   didRespondWith(center, notification.get(), done.get());
   didRespondWith(center, response.get(), nullptr);
-  EXPECT_THAT(takeCalls(), SizeIs(8)) << "once each";
+  // No id and no goal is known when the delegate hears, so no payload was read before.
+  std::vector<std::string> expected(5, "A present after (null)");
+  expected.insert(expected.end(), 5, "A response after (null)");
+  EXPECT_EQ(takeCalls(), expected) << "once each";
+  EXPECT_EQ(shown, 4) << "the handler is passed on";
+  EXPECT_EQ(finished, 4) << "the handler is passed on";
   EXPECT_THAT(phone_.takeEntries(), IsEmpty());
 }
 
